The guest tests do not check that reopening a guest's path with a different query reaches the same guest. Cover this for a guest with an open flow and for a full gateway, so that a page's query cannot cost a guest its connection or its place.

The first test ends by checking one reload: one "browser disconnected" line, two "browser connected" lines for alice, and four flow lines in total. The second ends after an offer of `leaseIP` and a count of five "browser connected" lines. Neither ending varies the query of a guest that already exists. A gateway that logged the bare name but looked guests up by the whole request target would pass these checks, yet treat a changed query as a new guest.

I add to the two existing tests instead of writing a third, because each already holds the state the case needs. In the first, CAROL has an open flow, so `/CAROL?x=2` must close the old socket, and the existing `WsTcpFlow` must still get its echo over the new one. In the second, all four places are taken, so `/g3?x=1` is the sharper probe: if the query counted as part of the name, it would be a fifth name and get 503, where `browser` expects 101. With the query ignored, g3's old socket closes and the new one is offered `leaseIP`. At present neither ending sends such a request.

The new checks come after the existing counts, which therefore keep their values of one disconnect and five connections. CAROL should then have two "browser connected" lines, while the flow lines stay at four. `BridgeProcess` only reads the child's output when asked to, so I call `drainOutput` after the echo. Without it, the flow count could be taken on old text and miss a line for a wrongly opened flow.

I expect the gateway to pass as it stands, since CAROL's first visit probably carries a query already and is logged under the bare name. I still have to confirm that, and that index 3 of `v` is CAROL. I leave out names differing only in case, because nothing here settles how those are treated.

@@ -113,6 +113,18 @@
   EXPECT_EQ(count(proc->out, "browser disconnected"), 1u) << proc->out;
   EXPECT_EQ(count(proc->out, "[bridge] [alice] browser connected\n"), 2u) << proc->out;
   EXPECT_EQ(count(proc->out, flowLine), 4u) << "the reload opened no new flow\n" << proc->out;
+
+  // The query is no part of the name: CAROL's page opened with another one
+  // is a reload too, and keeps its flow.
+  TestSocket requeried = browser("/CAROL?x=2");
+  EXPECT_TRUE(v[3].socket.waitClosed());
+  ASSERT_TRUE(proc->waitForOutput("[bridge] [CAROL] browser disconnected\n"));
+  v[3].socket = std::move(requeried);
+  std::string ask = "CAROL with another query";
+  EXPECT_EQ(v[3].flow->exchange(v[3].socket, ask, ask.size()), ask);
+  proc->drainOutput();
+  EXPECT_EQ(count(proc->out, "[bridge] [CAROL] browser connected\n"), 2u) << proc->out;
+  EXPECT_EQ(count(proc->out, flowLine), 4u) << "the new query opened no new flow\n" << proc->out;
 }
 
 TEST_F(GuestsEndToEnd, fifth_name_gets_503_a_path_that_names_no_guest_404) {
@@ -152,6 +164,14 @@
   ASSERT_TRUE(offer);
   EXPECT_EQ(*offer, leaseIP);
   EXPECT_EQ(count(proc->out, "browser connected"), 5u) << proc->out;
+
+  // Nor does a query turn a guest that exists into a fifth name.
+  TestSocket queried = browser("/g3?x=1");
+  EXPECT_TRUE(held[2].waitClosed());
+  ASSERT_TRUE(proc->waitForOutput("[bridge] [g3] browser disconnected\n"));
+  offer = dhcpOffered(queried);
+  ASSERT_TRUE(offer);
+  EXPECT_EQ(*offer, leaseIP);
 }
 
 }  // namespace
